The frame pacer's choice between sleeping and yielding goes wrong for far longer than it should. One sleep that ends very late, for example after a system stall, leaves it yielding for the longest allowed stretch over many frames. If the waits are only a few milliseconds long, it then stops sleeping and never tries again, so a core stays busy. At start-up the opposite happens: after the first sleep it wakes too late on an ordinary timer for several frames. Pacing should start from a consistent estimate, recover from a stall, and return to sleeping when waits are short.

`WaitUntil` splits each wait into two parts. It sleeps until `sleepSlack` seconds before the deadline, then calls `time.Yield()` until the deadline passes. The quality of the pacing depends on `sleepSlack`: if it is too small, frames are released late, and if it is too large, the loop spins for time it could have slept through. The value is learnt from how late earlier sleeps ended, and that learning goes wrong in three ways.

The first problem is that a sample has no upper bound. `over` goes into `oversleepAverage` with a weight of 0.1, and only the resulting `sleepSlack` is clamped to `kMaxSlack`, which is 4 ms. The average itself can therefore climb far above anything the clamp lets through, and it has to decay all the way back before the slack moves again.

Take waits of 12 ms, an average of 0.1 ms and one sleep that ends 500 ms late. The present lines raise the average to about 50 ms. If later sleeps are again 0.1 ms late, the average needs about 25 more of them before it drops below 3.7 ms, and until then every wait ends with up to 4 ms of yielding. A machine suspended in the middle of a sleep could produce a much larger sample, if its clock counts that time.

The second problem is worse, because it does not heal. Learning happens only after a `time.Sleep` call, and that call is reached only when `left` is greater than `sleepSlack`. Suppose the waits are 3 ms long, which is realistic at a cap of 240 fps, and one sleep ends 40 ms late. The average goes from 0.1 ms to about 4.1 ms, and the slack becomes 4 ms. From then on each 3 ms wait is within the slack, so the loop only yields, no new sample arrives, and the slack stays at 4 ms for as long as the waits stay that short.

The third problem is at the start. The header initialises `sleepSlack` to 1 ms but `oversleepAverage` to 0, and these two values contradict each other. On a timer that is steadily 1 ms late, the first wait is fine. The average then becomes 0.1 ms, and the slack falls to the 0.5 ms minimum. The next wait therefore ends about 0.5 ms late, and it takes roughly a dozen sleeps before the slack is back at 1 ms.

For the unbounded sample, I limit it to `kMaxSlack` before it is averaged. Lateness beyond that limit cannot be compensated anyway, because the slack may not exceed the same limit, so the excess carries no useful information. In the 12 ms example the 500 ms sample now counts as 4 ms, the average becomes 0.49 ms, and the slack is 0.79 ms on the very next wait. A timer that is steadily later than 4 ms still drives the slack to its maximum, as it should.

For the start, the constructor sets `oversleepAverage` to `sleepSlack - kWakeMargin`, which is 0.7 ms. `kWakeMargin` is the 0.0003 that is currently written inline. With the timer that is 1 ms late, the average goes to 0.73 ms after the first sleep and the slack to 1.03 ms, so the second wait wakes in time. On a more precise timer the slack simply shrinks over the first few waits instead of dropping at once, at the cost of slightly more yielding during that period.

The waits that never sleep need a way back. When a wait ends without a sleep, I let the learnt lateness fade by a small share, `kForgetShare`, and recompute the slack. After enough such waits the slack falls below the length of the wait, one sleep is tried, and learning resumes from a real measurement. The alternative of resetting the slack to its minimum after a yield-only wait would be simpler, but on a late timer it would make nearly every second frame late.

A retry can fail, and that matters most on a coarse timer. With 15.6 ms of lateness and a 3 ms wait, the retried sleep ends more than 12 ms after the deadline. If that sample had only the usual weight of 0.1, the average would rise from about 2.7 ms to 2.83 ms, and the next retry would follow about 94 waits later. That would be a regular hitch on a setup that currently runs evenly, even though it spins.

So a sleep that misses the deadline of a short wait counts in full: the average goes straight to the limited sample. From 4 ms, with a fade of 0.0005 per wait, it takes about 786 waits of 3 ms before the next attempt, which is a little over three seconds at 240 fps. One late frame at that interval is the price for being able to notice that the timer has improved. Waits that already fit the slack are released as precisely as before.

The same rule means that a single stall during a 3 ms wait also leads to those roughly three seconds of yielding, because one sample cannot show whether the system hiccuped or the timer is coarse. I accept that, since it is bounded, whereas today the state is permanent. Weighting stalls gently and coarse timers heavily would need more history than the one average holds.

The boundary for a short wait is `kMaxSlack` itself, not a new tuning value. The slack never exceeds it, so a wait that is longer always contains at least one sleep and keeps learning in the ordinary way. Only a wait of at most 4 ms can fall entirely inside the slack. That is why `brief` is computed once from the whole wait before the loop, and why the full weight applies only there. Longer waits keep the weight of 0.1, now named `kLearnShare`.

The arithmetic moves into three small functions next to the constants, because the slack is now recomputed in two places and both must use the same margin and limits. Everything stays within this source file, and the members in the header keep their types and initial values. `GameRunner.cpp` passes settings and reads `FrameStats`, so it needs no change. What it can notice is only the timing of individual waits.

Tests with a fake `TimeSource` can pin this down without real time. One should use a steady 1 ms lateness and check that the second and third waits are not released late. One should inject a single 500 ms oversleep into long waits and check that the time spent yielding soon returns to well below 4 ms. One should do the same with a 40 ms oversleep at 240 fps and about 1 ms of work, run past a thousand frames, and check that `Sleep` is called again. A last one should keep a 15.6 ms lateness at that rate and check that late releases stay hundreds of frames apart.

@@ -15,6 +15,27 @@
 constexpr double kVsyncShare = 0.75;
 constexpr double kMinSlack = 0.0005;  // seconds
 constexpr double kMaxSlack = 0.004;
+constexpr double kWakeMargin = 0.0003;   // seconds of slack on top of the learnt lateness
+constexpr double kLearnShare = 0.1;      // weight of one sleep in the learnt lateness
+constexpr double kForgetShare = 0.0005;  // what a wait without any sleep takes off it
+
+// How long before a deadline to wake when sleeps end `lateness` seconds late.
+double SlackFor(double lateness) {
+  return std::clamp(lateness + kWakeMargin, kMinSlack, kMaxSlack);
+}
+
+// The learnt lateness after a sleep that ended `over` seconds late. More than the longest slack
+// cannot be made up for, so it counts as that much: one stall must not outweigh many sleeps.
+// With `atOnce` a worse sample is taken in full instead of being averaged in.
+double LearnLateness(double average, double over, bool atOnce) {
+  const double sample = std::min(over, kMaxSlack);
+  if (atOnce) return std::max(average, sample);
+  return average + (sample - average) * kLearnShare;
+}
+
+// The learnt lateness after a wait that was too short to sleep in. Such a wait measures nothing;
+// fading the old value slowly brings the slack down until a sleep is tried again.
+double FadeLateness(double average) { return average * (1.0 - kForgetShare); }
 }  // namespace
 
 double FramePacer::SystemTime::Now() {
@@ -40,6 +61,9 @@
 FramePacer::FramePacer(TimeSource& t, const Settings& s) : time(t), settings(s) {
   settings.capFps = std::clamp(settings.capFps, 0, kMaxFps);
   settings.hiddenFps = std::clamp(settings.hiddenFps, 1, kMaxFps);
+  // The lateness that the starting slack stands for. From zero, the first sleep would cut the
+  // slack to its minimum whatever the timer is like.
+  oversleepAverage = sleepSlack - kWakeMargin;
   if (settings.capFps == 0) {
     mode = Mode::Uncapped;
   } else {
@@ -142,6 +166,11 @@
 void FramePacer::WaitUntil(double deadline) {
   // Sleep through most of the wait, then yield for the last stretch: a sleep alone ends late by
   // the timer's slack, which would make frame times uneven.
+  //
+  // A wait longer than the longest slack always sleeps and so keeps learning. A brief one can fit
+  // inside the slack and be yielded away whole; it needs a way back to sleeping.
+  const bool brief = deadline - time.Now() <= kMaxSlack;
+  bool slept = false;
   for (double left = deadline - time.Now(); left > 0.0; left = deadline - time.Now()) {
     if (left <= sleepSlack) {
       time.Yield();
@@ -150,9 +179,18 @@
     const double asked = left - sleepSlack;
     const double before = time.Now();
     time.Sleep(asked);
-    const double over = std::max(0.0, time.Now() - before - asked);
-    oversleepAverage += (over - oversleepAverage) * 0.1;
-    sleepSlack = std::clamp(oversleepAverage + 0.0003, kMinSlack, kMaxSlack);
+    const double woke = time.Now();
+    const double over = std::max(0.0, woke - before - asked);
+    // A brief wait that slept past its deadline is not to be slept in again soon: averaged in,
+    // the sample would let the next try, and the next late frame, follow shortly.
+    const bool missed = brief && woke > deadline;
+    oversleepAverage = LearnLateness(oversleepAverage, over, missed);
+    sleepSlack = SlackFor(oversleepAverage);
+    slept = true;
+  }
+  if (!slept) {
+    oversleepAverage = FadeLateness(oversleepAverage);
+    sleepSlack = SlackFor(oversleepAverage);
   }
 }
 
